CompileFirstGeneration promises that a write does not depend on an earlier size query, but today that holds only for the room in the buffer. The address the screens are built for is set in the size query alone. A write without that query, or after the data address has changed, can combine a correct header and checksum with screens built for another address, and still report success. A write should give the same image whether or not the size was asked first. Sizes, refusals and the image after a normal query must stay as they are.

CompileFirstGeneration has two paths. Without a buffer it tells the screens their base address through SetFirstGenerationBase, asks them for their size and returns that size plus the header and the checksum. With a buffer it asks the screens for their size again, checks the room, writes the header, lets the screens write their part and puts the checksum at the end. The comment above the second path says that the write must not trust that the caller asked first.

That comment is only half true. The write does recompute the size, so a short buffer is refused whatever the caller did before. It never calls SetFirstGenerationBase, though, so the screens keep whatever base they last received. The screens list starts with a base of 0, and its interface describes the screens' part as built from the base address. The base is therefore an input to the bytes and not only to the bookkeeping.

The header does not share this weakness, because both addresses it stores are computed from dataAddress, which is read at the top of every call. A write with a stale base therefore produces a header for one address and screens for another. The checksum is taken over the finished bytes, so it matches, and the function returns the full length. Nothing in the result tells the caller that the two parts disagree.

Take a data address of 4096 and a project whose size was never asked. Under the present lines the header holds 4096 + kPortRecordOffset as its third value, while the screens are probably built from base 0. Any address inside their part is then too low by 4096 + kFirstGenerationHeaderSize. Under the new lines the base is set to 4096 + kFirstGenerationHeaderSize before the screens are asked for anything, so the header and the screens agree.

The second way into the problem is a data address that changes between the query and the write. If the query ran with 4096 and the write runs with 8192, the present header follows 8192 while the screens stay at 4096 plus the header. This is less likely, since the data address comes from the editor's defaults, but the cause is the same: one value is read on every call and its consequence is applied on only one path.

The smallest repair would be to copy the SetFirstGenerationBase call into the write path. It would work, but it would keep two copies of the same preparation, and that duplication is how the two paths came to differ. The size sum is also written twice today, once in int for the query and once in UINT for the write. I prefer a single planning step that both paths run, so that a later change to the layout cannot reach one path and miss the other.

I therefore introduce a small FirstGenerationLayout struct holding the data address, the screen count, the screens' answer and the image size. PlanFirstGeneration fills it: it reads the data address, sets the base, then asks the size. The order matters, because the screens' interface says that a size query builds the part and keeps it for the write. Setting the base after the query would probably leave the kept part built for the old address.

With the plan in hand, the query path is a single return of imageSize. The value does not change: the screens' size plus kFirstGenerationHeaderSize plus kCrcSize, converted to int at the end instead of added in int. I keep the screens' own answer as a signed int in the struct, because the write path refuses an answer of 0 or less, and an unsigned copy would turn a negative answer into a large size. The query does not refuse such an answer today, and I leave that alone.

The header moves into its own function, WriteFirstGenerationHeader. It is a fixed run of values that depends only on the layout, the protocol id and the serial flags, and it takes up most of the write path at present. Moving it out leaves the main function readable as plan, check, clear, header, screens, checksum. The values and their order are a format the panel reads, so I carry them over exactly, including the eight zero bytes and the final zero word.

The one computed address that needs care is the second header value. It lies 8 bytes plus 4 per screen before the end of the image, and it is probably the start of the screen table that closes the screens' part. I give the 8 and the 4 names and put the arithmetic beside the other layout fields. With a data address of 4096, an image of 5000 bytes and three screens, the present expression gives 4096 + 5000 - 8 - 12, which is 9076, and ScreenTableAddress gives 9076 too.

The room check keeps its place and meaning. It still stands before the clearing, because size - needed is unsigned and would wrap for a short buffer. A buffer of exactly the image size passes, one byte less is refused, and a refused buffer is not touched. The capacity handed to the screens was needed minus the header and the checksum, which is the screens' size by construction, so I pass that size directly.

A caller that already asks first and then writes should see no difference. The write sets the base to the value the query set, provided the data address is unchanged, and then asks the size as it does now. The present write path already makes that second size query, so the new order adds only one cheap setter call. Whether the setter itself discards a kept part still has to be checked, but the query that follows it would build the part again before the write copies it.

The comparison of written with the queried size stays, now against the layout's value. It still guards the length and the address in the header, both of which come from that size. Compile and the shared managers have no part in this. The comment that introduces both compile paths says that the first-generation path uses a size query to place everything, and I extend it to say that each call also sets the screens' address first.

A test should build two equal projects, ask the size on one and not on the other, write both into buffers of the same size and compare every byte. The one without the query is the case that goes wrong today. A second check can call SetFirstGenerationBase on the screens list with a different address between query and write, and expect the same image as before. The existing expectations about the queried size, a buffer one byte short and the cleared room past the image should hold without change.

@@ -23,13 +23,18 @@
 // Builds what is downloaded to a panel, along two separate paths. Compile empties the shared
 // managers, has the device and the screens produce their sections, then joins the collected nodes
 // into one new buffer that passes to the caller. CompileFirstGeneration writes header, screens and
-// checksum straight into the caller's buffer, using a size query of the screens to place
-// everything. The managers are singletons, so what a compile leaves in them stays until the next
+// checksum straight into the caller's buffer; each of its calls, the size query as well as the
+// write, first tells the screens their address and asks their size, and places everything from
+// that. The managers are singletons, so what a compile leaves in them stays until the next
 // Compile or ClearCompileCaches.
 constexpr UINT kTooManyFontsTextId = 321;
 constexpr UINT kFirstGenerationHeaderSize = first_generation::kHeaderSize;
 constexpr UINT kPortRecordOffset = first_generation::kPortRecordOffset;
 constexpr UINT kCrcSize = first_generation::kCrcSize;
+// The second address in the header lies this far before the end of the image, and one entry
+// further for each screen.
+constexpr UINT kScreenTableTail = 8;
+constexpr UINT kScreenTableEntry = 4;
 
 // Code 3 has no case of its own: a rate other than the five listed comes out as 3.
 WORD BaudRateCode(int baudRate) {
@@ -54,6 +59,55 @@
   if (serial->GetParity() == 1) flags |= 0x40;
   if (serial->GetParity() == 2) flags |= 0x80;
   return flags;
+}
+
+// Where the parts of a first-generation image stand. The size query and the write both work from
+// it, so neither can place a part differently from the other.
+struct FirstGenerationLayout {
+  DWORD dataAddress = 0;  // the address of the image's first byte
+  DWORD screenCount = 0;
+  int screensSize = 0;  // the screens' own answer; the write refuses 0 or less
+  UINT imageSize = 0;   // header, screens and checksum together
+
+  // With three screens this is dataAddress + imageSize - 20.
+  DWORD ScreenTableAddress() const {
+    return dataAddress + imageSize - kScreenTableTail - kScreenTableEntry * screenCount;
+  }
+};
+
+// The base goes to the screens before their size is asked: the query builds their part for the
+// address it finds, and the write copies that part out.
+FirstGenerationLayout PlanFirstGeneration(CScreensList& screens) {
+  FirstGenerationLayout layout;
+  layout.dataAddress = static_cast<DWORD>(CDefaultAttributes::GetInstance().GetDataAddress());
+  screens.SetFirstGenerationBase(layout.dataAddress + kFirstGenerationHeaderSize);
+  layout.screenCount = static_cast<DWORD>(screens.GetScreenCount());
+  layout.screensSize = screens.CompileFirstGeneration(nullptr, 0);
+  layout.imageSize = static_cast<UINT>(layout.screensSize) + kFirstGenerationHeaderSize + kCrcSize;
+  return layout;
+}
+
+// The header's fields in the order the panel reads them; the caller has cleared the header, so
+// bytes that no field covers stay zero.
+void WriteFirstGenerationHeader(BYTE* image, const FirstGenerationLayout& layout, WORD protocolId,
+                                WORD serialFlags) {
+  COMMON_EX::CByteWriter header(image, kFirstGenerationHeaderSize);
+  header.WriteU32(layout.imageSize);
+  header.WriteU32(layout.ScreenTableAddress());
+  header.WriteU32(layout.dataAddress + kPortRecordOffset);
+  header.WriteZeros(8);
+  header.WriteU16(100);
+  header.WriteU16(100);
+  header.WriteU32(0);
+  header.WriteU16(100);
+  header.WriteU16(8);
+  header.WriteU16(110);
+  header.WriteU16(8);
+  header.WriteU16(protocolId);
+  header.WriteU16(10);
+  header.WriteU16(300);
+  header.WriteU16(serialFlags);
+  header.WriteU32(0);
 }
 
 }  // namespace
@@ -120,49 +174,27 @@
 
 int CProject::CompileFirstGeneration(BYTE* buffer, UINT size) {
   if (!m_pScreens) return 0;
-  const DWORD dataAddress = static_cast<DWORD>(CDefaultAttributes::GetInstance().GetDataAddress());
-  if (!buffer) {
-    m_pScreens->SetFirstGenerationBase(dataAddress + kFirstGenerationHeaderSize);
-    const int screens = m_pScreens->CompileFirstGeneration(nullptr, 0);
-    return screens + static_cast<int>(kFirstGenerationHeaderSize + kCrcSize);
-  }
-  // The write must not trust that the caller asked first: a short buffer gets nothing.
-  const int screensSize = m_pScreens->CompileFirstGeneration(nullptr, 0);
-  const UINT needed = static_cast<UINT>(screensSize) + kFirstGenerationHeaderSize + kCrcSize;
-  // This test also protects the clearing below: size - needed is unsigned and would wrap for a
-  // short buffer.
-  if (screensSize <= 0 || size < needed) return 0;
+  // The write must not trust that the caller asked first, neither for the room nor for the
+  // address the screens are built for: both paths plan the image afresh.
+  const FirstGenerationLayout layout = PlanFirstGeneration(*m_pScreens);
+  const UINT needed = layout.imageSize;
+  if (!buffer) return static_cast<int>(needed);
+  // A short buffer gets nothing. This test also protects the clearing below: size - needed is
+  // unsigned and would wrap.
+  if (layout.screensSize <= 0 || size < needed) return 0;
 
   // Every byte up to the checksum is written below; only the header's gaps, the checksum
   // (taken over itself as zeros) and the room past the image are cleared.
   std::memset(buffer, 0, kFirstGenerationHeaderSize);
   std::memset(buffer + needed - kCrcSize, 0, size - needed + kCrcSize);
-  const DWORD screenCount = static_cast<DWORD>(m_pScreens->GetScreenCount());
-  COMMON_EX::CByteWriter header(buffer, kFirstGenerationHeaderSize);
-  header.WriteU32(needed);
-  // The address lies 8 bytes plus 4 per screen before the end of the image: with three screens it
-  // is dataAddress + needed - 20.
-  header.WriteU32(dataAddress + needed - 8 - 4 * screenCount);
-  header.WriteU32(dataAddress + kPortRecordOffset);
-  header.WriteZeros(8);
-  header.WriteU16(100);
-  header.WriteU16(100);
-  header.WriteU32(0);
-  header.WriteU16(100);
-  header.WriteU16(8);
-  header.WriteU16(110);
-  header.WriteU16(8);
-  header.WriteU16(static_cast<WORD>(m_pScreens->GetScreenCount() ? m_pScreens->GetPortProtocolId(0) : 0));
-  header.WriteU16(10);
-  header.WriteU16(300);
-  header.WriteU16(SerialFlags(GetPortSerialSettings(0)));
-  header.WriteU32(0);
+  const WORD protocolId = static_cast<WORD>(layout.screenCount ? m_pScreens->GetPortProtocolId(0) : 0);
+  WriteFirstGenerationHeader(buffer, layout, protocolId, SerialFlags(GetPortSerialSettings(0)));
 
   const int written = m_pScreens->CompileFirstGeneration(buffer + kFirstGenerationHeaderSize,
-                                                          needed - kFirstGenerationHeaderSize - kCrcSize);
+                                                          static_cast<UINT>(layout.screensSize));
   // The length and the address in the header were computed from the queried size, so screens that
   // write another number of bytes make the image useless.
-  if (written != screensSize) return 0;
+  if (written != layout.screensSize) return 0;
   // The sum covers all bytes of the image, so it is taken after the last other write; anything
   // changed later would no longer match it.
   const DWORD crc = platform::Crc32(buffer, needed);
